The body admission tests announce an unread body in one way only, as a Content-Length of two megabytes. A server that refused early only for large lengths, and waited for a small or chunked body, would still pass.

Please pin the early refusals of admin requests with no session, and of agent reports with no token, for a one-byte and a chunked body as well. Do the same for a live session whose CSRF token is missing or wrong. Credentials announced one byte over their limit should be refused from the header alone. An admitted client creation, and a login exactly at the limit, should be answered only once their body arrives.

AnnouncedBody builds a request header whose last field is fixed as Content-Length: 2097152. Its parameters are the method, the target and some extra fields, so a test cannot choose how the body is announced. A test that wants another length or a chunked body has to write the whole header by hand.

That matters because the point of these tests is that the answer comes from the header, before any of the body. Two megabytes is the easiest announcement to refuse early, since a plain size check could stop it whatever the credentials are. The status and the error text show that the credentials were judged, but only for that one size. A server that waited for a one-byte body before checking the session would pass every one of these checks.

The declared rules make no such distinction. AdminBody is described as reading a body only for a caller that Admin lets through, with the refusal otherwise coming before the body, and ReportBody says the same of a live agent token. Neither makes the refusal depend on a size or a transfer encoding, so I expect one refusal for a one-byte length, a large length and chunks alike.

I therefore make the announcement an argument of AnnouncedBody, with the two-megabyte length as its default. Calls that pass only a method, a target and fields produce the same text as before, byte for byte. The argument is the header line itself. ByLength builds a Content-Length line from a number, and kInChunks holds the Transfer-Encoding line. A plain number would not do, because a chunked body has no length to give, and a special number meaning chunked would be harder to read at the call.

Take POST /api/admin/clients with no cookie. Today the only header tested ends in Content-Length: 2097152, and 401 is expected. With the new argument the same request is also sent with Content-Length: 1 and with Transfer-Encoding: chunked. Each of the three must bring 401 and the text 未登录或登录已过期. No body byte is sent in any of them, so a server that waits for the byte or for the first chunk fails the check.

The three announcements belong in one fixture helper, RefusedHoweverAnnounced, because the admin routes, the CSRF refusals and the agent report all need the same loop. It goes through AnsweredUnread, so each case also keeps the checks that the answer carries Connection: close and that the server ends the connection. A trace with the target and the announcement tells which of them failed. The status and error checks that the tests make now move into the helper with their values unchanged.

The CSRF part has a second gap. The present case sends a live session cookie with no X-CSRF-Token at all, so a server that only looked for the header's presence when deciding about the body would pass. I add a token made of 48 letters x, which is probably nothing the server would ever issue, and expect the same 403 with the same text. The comment on Admin says the token is checked for methods other than GET, HEAD and OPTIONS, and these requests are POSTs.

For credentials the edge is kCredentialsBodyBytes. The tests already refuse a body one byte over when it is sent whole, but that does not show when the refusal was made. Announcing kCredentialsBodyBytes + 1 and sending nothing settles it: the answer must be 413 with kTooLarge for both the login and the agent authentication route. I leave chunks out of this case on purpose. A chunked header states no length, so the server cannot know that it is over the limit until chunks arrive.

The opposite direction deserves a check too, since a rule that refuses too eagerly is as wrong as one that waits. AnsweredOnceSent sends the header, expects no answer within 200 milliseconds, then sends the body and takes the reply. I use it for a client creation with both the cookie and the right token, and for a login whose announced length is exactly kCredentialsBodyBytes. Both must end in 200. The login at the limit that is sent in one go stays as it is, because it covers a header and a body that arrive together.

The 200 milliseconds need some thought, because a wait in a test can make it unreliable. Here a slow machine cannot cause a false failure: a correct server has nothing to answer until the body comes, however long the test waits. A slow server could at worst hide an early answer from that check, and the status check would then probably still catch a refusal. The cost is two short waits in the whole file. The server's own limit on waiting for a body still has to be checked, but it is very likely far longer than this.

I considered applying the three announcements to the paths that no route takes and to the GET routes that accept no body. I leave them alone, because a chunked header by itself does not show that any body follows, and a route that simply allows zero bytes might reasonably wait for the first chunk before it answers 413. Nothing I know of the program promises otherwise, so a check there would be a guess. The refusals for missing credentials are different, because their rule depends on the caller and not on the size.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above AnnouncedBody does need new wording. It says that the header announces two megabytes and that no byte of the body is ever sent, and neither holds any longer once the announcement can be chosen and two tests go on to send the body. What the tests should pin down is that missing or wrong credentials are refused from the header under all three announcements, that one byte over the credentials limit is refused at once, and that an admitted body is waited for.

@@ -19,11 +19,21 @@
 
 constexpr char kTooLarge[] = "请求体过大";
 
-// A header that announces two megabytes, with `fields` ("Name: value\r\n" each); no
-// byte of the body is ever sent.
-std::string AnnouncedBody(std::string_view method, std::string_view target, const std::string& fields = "") {
+constexpr std::size_t kTwoMegabytes = 2097152;
+
+// The header line that announces a body: by its length in bytes, or in chunks
+// of no stated total.
+std::string ByLength(std::size_t bytes) {
+  return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+constexpr char kInChunks[] = "Transfer-Encoding: chunked\r\n";
+
+// A header that announces a body by the line `announcement`, with `fields`
+// ("Name: value\r\n" each); the body itself is not part of it.
+std::string AnnouncedBody(std::string_view method, std::string_view target, const std::string& fields = "",
+                          const std::string& announcement = ByLength(kTwoMegabytes)) {
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + fields +
-         "Content-Type: application/json\r\nContent-Length: 2097152\r\n\r\n";
+         "Content-Type: application/json\r\n" + announcement + "\r\n";
 }
 
 class BodyAdmissionTest : public AppTest {
@@ -43,13 +53,38 @@
     EXPECT_TRUE(conn.ClosedByServer()) << header;
     return *reply;
   }
+
+  // Expects the same refusal from the header alone, whether it announces one
+  // byte, two megabytes or chunks.
+  void RefusedHoweverAnnounced(std::string_view method, std::string_view target, const std::string& fields,
+                               int status, const char* error) {
+    for (const std::string& announcement : {ByLength(1), ByLength(kTwoMegabytes), std::string(kInChunks)}) {
+      SCOPED_TRACE(std::string(target) + " " + announcement);
+      HttpReply reply = AnsweredUnread(adminPort, AnnouncedBody(method, target, fields, announcement));
+      EXPECT_EQ(reply.status, status);
+      EXPECT_EQ(ErrorOf(reply), error);
+    }
+  }
+
+  // Sends the header, which must get no answer by itself, then the body, and
+  // takes the answer.
+  HttpReply AnsweredOnceSent(const std::string& header, std::string_view body) {
+    TestConnection conn(adminPort);
+    conn.Send(header);
+    EXPECT_FALSE(conn.AnswersWithin(200ms)) << header;
+    conn.Send(body);
+    auto reply = conn.ReadReply();
+    if (!reply) {
+      ADD_FAILURE() << "no answer to " << header;
+      return {};
+    }
+    return *reply;
+  }
 };
 
 TEST_F(BodyAdmissionTest, AnAdminRouteRefusesABodyBeforeReadingItWithoutASession) {
   for (const char* target : {"/api/admin/clients", "/api/admin/settings/frps", "/api/admin/password"}) {
-    HttpReply reply = AnsweredUnread(adminPort, AnnouncedBody("POST", target));
-    EXPECT_EQ(reply.status, 401) << target;
-    EXPECT_EQ(ErrorOf(reply), "未登录或登录已过期") << target;
+    RefusedHoweverAnnounced("POST", target, "", 401, "未登录或登录已过期");
   }
   HttpReply unknown =
       AnsweredUnread(adminPort, AnnouncedBody("PUT", "/api/admin/clients/1",
@@ -57,19 +92,24 @@
   EXPECT_EQ(unknown.status, 401);
   // A live session without the CSRF token is refused the same way, with 403.
   const AdminSession& s = Admin();
-  HttpReply csrf = AnsweredUnread(
-      adminPort, AnnouncedBody("POST", "/api/admin/clients", "Cookie: tollgard_session=" + s.token + "\r\n"));
-  EXPECT_EQ(csrf.status, 403);
-  EXPECT_EQ(ErrorOf(csrf), "CSRF 校验失败，请刷新页面");
-  // With both, the body is read and the route answers as ever.
+  const std::string cookie = "Cookie: tollgard_session=" + s.token + "\r\n";
+  RefusedHoweverAnnounced("POST", "/api/admin/clients", cookie, 403, "CSRF 校验失败，请刷新页面");
+  // So is one with a token that is not the session's.
+  const std::string wrong = cookie + "X-CSRF-Token: " + std::string(48, 'x') + "\r\n";
+  RefusedHoweverAnnounced("POST", "/api/admin/clients", wrong, 403, "CSRF 校验失败，请刷新页面");
+  // With both, the body is waited for, read, and the route answers as ever.
+  const std::string late_body = R"({"name":"body-late"})";
+  HttpReply late = AnsweredOnceSent(
+      AnnouncedBody("POST", "/api/admin/clients", cookie + "X-CSRF-Token: " + s.csrf + "\r\n",
+                    ByLength(late_body.size())),
+      late_body);
+  EXPECT_EQ(late.status, 200) << late.body;
   HttpReply created = AsAdmin("POST", "/api/admin/clients", R"({"name":"body-ok"})");
   EXPECT_EQ(created.status, 200) << created.body;
 }
 
 TEST_F(BodyAdmissionTest, TheAgentReportRefusesABodyBeforeReadingItWithoutAToken) {
-  HttpReply none = AnsweredUnread(adminPort, AnnouncedBody("POST", "/api/client/v1/report"));
-  EXPECT_EQ(none.status, 401);
-  EXPECT_EQ(ErrorOf(none), "客户端未认证");
+  RefusedHoweverAnnounced("POST", "/api/client/v1/report", "", 401, "客户端未认证");
   HttpReply stale =
       AnsweredUnread(adminPort, AnnouncedBody("POST", "/api/client/v1/report",
                                               "Authorization: Bearer " + std::string(48, 'b') + "\r\n"));
@@ -118,6 +158,11 @@
     HttpReply announced = AnsweredUnread(adminPort, AnnouncedBody("POST", target));
     EXPECT_EQ(announced.status, 413);
     EXPECT_EQ(ErrorOf(announced), kTooLarge);
+    // One byte over is already too long, and the header is enough to tell.
+    HttpReply by_one = AnsweredUnread(
+        adminPort, AnnouncedBody("POST", target, "", ByLength(kCredentialsBodyBytes + 1)));
+    EXPECT_EQ(by_one.status, 413);
+    EXPECT_EQ(ErrorOf(by_one), kTooLarge);
     // One byte over, sent whole.
     std::string over_body = R"({"client_id":"x"})";
     over_body.resize(kCredentialsBodyBytes + 1, ' ');
@@ -139,6 +184,11 @@
   HttpReply signedIn =
       Call("POST", "/api/admin/login", login + padding.substr(0, kCredentialsBodyBytes - login.size()));
   EXPECT_EQ(signedIn.status, 200) << signedIn.body;
+  // Announced at the limit, the body is waited for, not refused.
+  const std::string full = login + padding.substr(0, kCredentialsBodyBytes - login.size());
+  HttpReply waited = AnsweredOnceSent(
+      AnnouncedBody("POST", "/api/admin/login", "", ByLength(kCredentialsBodyBytes)), full);
+  EXPECT_EQ(waited.status, 200) << waited.body;
 }
 
 TEST_F(BodyAdmissionTest, APluginBodyIsKeptUpToItsLimitAndAnsweredInTheEnvelope) {
